A 32-bit product of two widened 16-bit words becomes a single 16 x 16 multiply only when the words have the same signedness as the computation. Multiplying two unsigned words in long, or two signed words in unsigned long, is turned down, although the low 32 bits of the product come out the same. Such products should also take the single multiply when both words share one signedness, or when one factor is a constant that fits a word of the other factor's signedness. The node must keep its own type, and products that qualify today must stay as they are.

`mult_16x16` recognises a 32-bit `MULT` whose factors are really 16-bit words, and leaves the whole product in P. It derives `want_signed` from the node's own type, and `qualifies` then demands two things of every factor: its 32-bit type has that signedness, and so does the word under the `SCONV`. The second demand is stricter than the arithmetic needs. When a product is refused, the general long path takes over, and that path does a `MULT` through a run-time routine, so a very ordinary expression pays for a call.

What matters is how each word was extended. Converting an unsigned word gives the same 32 bits whether the target is long or unsigned long, and the same holds for a signed word. The product keeps only its low 32 bits, and those do not depend on whether the result is read as long or unsigned long. So if both words are zero-extended, an unsigned 16 x 16 multiply is right for either node type, and if both are sign-extended, a signed multiply is.

Take two unsigned words holding 60000 and 50000, multiplied in long. Today `want_signed` is true, the words are unsigned, and `qualifies` returns false. With the signedness taken from the words, the unsigned multiply gives 3000000000, or 0xB2D05E00, which is exactly the pattern the long product must have. In the other direction, the signed words -3 and 7 multiplied in unsigned long are also refused today. A signed multiply gives -21, whose pattern 0xFFFFFFEB is 4294967275, the correct unsigned long result.

I therefore let the widened word decide `want_signed`. The function already returns early when both factors are constants, so if the left one is an `ICON`, the right one is not, and one of them can always be asked. If that factor is not a widened word, the product is refused as before. The other factor must then be a word of the same signedness or a constant that fits. A signed word times an unsigned one still fails the test, which is right, because neither the signed nor the unsigned multiply covers that pair.

Constants need some care. An unsigned long constant standing for -1 may be held as 4294967295 or as -1, and next to a signed word both mean the word -1. I compare the value as a signed 32-bit number, so both spellings fall within -32768 to 32767, and `narrow_factor` stores that same number when it retypes the constant as a one-word integer. Next to an unsigned word the range stays 0 to 65535, so a constant of 70000 is still refused.

The remaining question is how the translation engine picks between the signed and unsigned multiply. It may look at the operands, at the node, or at both, and I do not want this to depend on that. Passing the node through with its own type would hand the engine a combination it probably has never received from here, such as a long node over unsigned words. Instead the node carries the 32-bit type of the factors' signedness while the operands are generated and the multiply is translated, so the engine sees a product it already handles. Afterwards both `type` and `result_type` go back to the node's own type, because a later comparison, shift or conversion has to see that one.

For products accepted today the temporary type equals the node's own type and the ranges for constants are the same, so they follow the same path. Nothing is modified before both factors qualify, so a refused product still reaches the general path with its constants and its type intact.

Tests should pin down both new directions, each with two variables and with a constant on either side, and check that no routine is called. I would use the 60000 by 50000 and -3 by 7 values, plus -3 times an unsigned long constant of 4294967295, which must give 3. A pair of mixed signedness and the constant 70000 should still be refused. A comparison or right shift applied directly to a new product would confirm that its own type is back in place.

@@ -236,31 +236,48 @@
 
 namespace {
 
+// A 16-bit word converted to long or unsigned long. The word's own
+// signedness alone decides the 32 bits, not that of the wide type.
+bool is_widened_word(const GenNode* c) {
+    return c->op == SCONV && is_wide_integer(c->type) && c->left && is_word_type(c->left->type);
+}
+
+// The 32 bits of a constant are those of a word extended by its sign
+// (`want_signed`) or with zeros.
+bool constant_fits_word(const GenNode* c, bool want_signed) {
+    long v = static_cast<std::int32_t>(c->value);
+    return want_signed ? (v >= -32768 && v <= 32767) : (v >= 0 && v <= 65535);
+}
+
 // A factor of a 32-bit product that qualified (see `mult_16x16`) as its
 // one-word self: the widened word, or the constant as a one-word constant.
 GenNode* narrow_factor(GenNode* c, bool want_signed) {
     if (c->op != ICON) return c->left;
+    c->value = static_cast<std::int32_t>(c->value);
     c->type = c->result_type = want_signed ? T_INT : T_UINT;
     return c;
 }
 
 }  // namespace
 
-// A long product of two widened words of the computation's signedness is
-// one 16 x 16 multiply: one factor to T, then MPY, MPYU or MPYK; the whole
-// 32-bit product is in P. False (nothing generated) for any other product.
+// A 32-bit product of two widened words of one signedness (the node may be
+// long or unsigned long: the low 32 bits are the same) is one 16 x 16
+// multiply: one factor to T, then MPY, MPYU or MPYK; the whole 32-bit
+// product is in P. False (nothing generated) for any other product.
 static bool mult_16x16(EmitContext& ctx, GenNode* n) {
     if (n->op != MULT || !n->left || !n->right || !is_wide_integer(n->type)) return false;
-    bool want_signed = basic_type(n->type) == T_LONG;
     if (n->left->op == ICON && n->right->op == ICON) return false;
     GenNode* l = n->left;
     GenNode* r = n->right;
+    // The widened word gives the signedness of the multiply; the other
+    // factor has to agree with it.
+    const GenNode* word = l->op == ICON ? r : l;
+    if (!is_widened_word(word)) return false;
+    const bool want_signed = !is_unsigned16(word->left->type);
     // A constant is retyped only once both factors qualify.
-    auto qualifies = [&](GenNode* c) {
-        if (!c || !is_wide_integer(c->type) || (basic_type(c->type) == T_LONG) != want_signed) return false;
-        if (c->op == ICON)
-            return want_signed ? (c->value >= -32768 && c->value <= 32767) : (c->value >= 0 && c->value <= 65535);
-        return c->op == SCONV && c->left && is_word_type(c->left->type) && !is_unsigned16(c->left->type) == want_signed;
+    auto qualifies = [&](const GenNode* c) {
+        if (c->op == ICON) return is_wide_integer(c->type) && constant_fits_word(c, want_signed);
+        return is_widened_word(c) && !is_unsigned16(c->left->type) == want_signed;
     };
     if (!qualifies(l) || !qualifies(r)) return false;
     l = narrow_factor(l, want_signed);
@@ -268,13 +285,17 @@
     if (!l || !r) return false;
     n->left = l;
     n->right = r;
-    n->result_type = n->type;
+    // The multiply is translated in the signedness of its factors; the node
+    // has its own type again afterwards.
+    const std::uint32_t own_type = n->type;
+    n->type = n->result_type = want_signed ? T_LONG : T_ULONG;
     push_extension_tracking(ctx, true);
     gen_binary(ctx, n);
     CoreMachine m(ctx);
     xlate::Engine engine(m);
     engine.translate_binary(n, xlate::xlate_mpy, xlate::G_MPY, true);
     pop_extension_tracking(ctx);
+    n->type = n->result_type = own_type;
     set_op(n, op::PREG);
     return true;
 }
